The drawing page binds no keys of its own, so saving or going back from the keyboard means moving the focus to a button first. Let Ctrl+S save, Alt+Left go back, Ctrl+Z take off the last drawn item, and [ and ] make the brush thinner or thicker. Use the platform's own save and undo keys where they differ. These keys must do nothing during an upload. While a stroke is being drawn, undo drops that stroke and the other keys are ignored. The tooltips of the back, SAVE, undo and brush buttons should name their keys, so that people can find them.

The constructor of ImagePaint connects the back arrow's clicked signal to _state->back() and the SAVE button's clicked signal to _state->save(). It creates no shortcut for either action. Someone drawing with one hand on the mouse therefore has to travel to the title bar for each of them, or move the keyboard focus to the button and press it. Undo and the brush width are controls of the ImagePainter, and the page adds no keys for them either.

Everything the keys need is already within reach of this page. ImagePaintState offers save() and back(), and its paintController offers undo(), cancelStroke(), strokeWidth() and setStrokeWidth(). The feature is therefore a matter of binding keys to existing calls. I do not need a new state member or a new method on the page, so the class declaration can stay as it is. Small helpers in an unnamed namespace are enough.

I use QShortcut objects parented to the page rather than a keyPressEvent override. An override would need a declaration in the class, and it would depend on which child has the focus and on whether that child passes the key on. A QShortcut with its default context works anywhere in the window while its parent widget is shown. When another page covers this one in the Navigator, which is a QStackedWidget, this page is hidden and its shortcuts no longer match.

Save and undo take the platform's standard sequences through QKeySequence::Save and QKeySequence::Undo, which are Ctrl+S and Ctrl+Z on Windows and Linux. Back gets Alt+Left, the usual key for that action in browsers. I considered Escape and reject it: people press it by habit to get out of a tool, and here it would close the page and lose the drawing. The square brackets are a common choice for brush size in paint programs.

The upload needs care. By its contract, ImagePaintState ignores both save() and back() while uploading, so those two keys need no check of their own for it. The paint controller knows nothing about the upload, however. Undo and the width keys have to test _state->isUploading themselves, otherwise a key press could change the drawing behind the spinner. If the upload then failed, the user would come back to a drawing that lacks an item.

The stroke in progress is the other case that a mouse click on a button hardly ever meets, because the mouse is busy drawing. With keys it becomes easy to reach. The controller keeps that stroke in pending(), shown but not yet kept, so a save at that moment would probably leave it out of the picture. Going back would throw away work under the user's hand. I therefore ignore save, back and the width keys while pending() holds a value.

Undo should behave differently there. If it called undo() during a stroke, the item before the current one would vanish while the stroke carried on, which is not what anybody expects. Calling cancelStroke() drops the thing the user is looking at. Without a pending stroke, the key calls undo() only when items() is not empty. The canvas probably ignores further mouse moves once its stroke is cancelled, but that still has to be checked by hand with the button held down.

Auto-repeat also deserves a decision. The paint controller has an undo but no redo, so holding Ctrl+Z a moment too long could wipe several items for good. I turn auto-repeat off for undo, save and back, so that one press means one action. The width keys keep it, because holding a bracket to run through the widths is convenient and easily reversed.

The width step is 2, because setStrokeWidth() rounds to an even number and a step of 1 might not move at all. With the default width of 4, pressing ] today does nothing on this page. Under the new code it asks for 6 and the width becomes 6. At the lower end, pressing [ with a width of 2 asks for 0, which the controller clamps back to 2. At the upper end, 40 plus 2 is clamped to 40, so I add no bounds here.

Keys that nobody knows about are of little use, so the buttons name them in their tooltips. The SAVE button gets no tooltip in this constructor today; it will show "Save (Ctrl+S)" where that is the native text. If a button already has a tooltip, the helper keeps it and adds the key in parentheses. The undo and brush buttons are found through their documented object names, paintUndo and paintBrush, and a missing button is simply skipped. The painter probably does not rewrite these tooltips later, which is worth a quick check.

One risk is a clash: if the painter or the main window already bound one of these sequences, Qt would report the shortcut as ambiguous and neither would run. The painter's described controls carry no keys, so a clash is unlikely, but I want to confirm it. A text field that has the focus keeps [ and ] and its own undo, because QLineEdit claims those keys before a shortcut sees them.

A test should show the page, draw two items and press Ctrl+Z, then expect one item left. With a stroke begun, it should expect Ctrl+Z to clear pending() and leave the item count alone, and Alt+Left to emit no finished signal. After the stroke ends, Alt+Left should emit finished with false. With isUploading set, the undo, width and back keys should change nothing. The view record page still awaits openImagePaint for the same bool, so its side needs no change.

@@ -5,7 +5,8 @@
  * and a loading face shown while isUploading is set. The state's signals drive the page: changed
  * refreshes the stack, message shows a message bar, and closed leads to leave(). openImagePaint
  * pushes the page onto the Navigator, or shows it as a window, and returns a task that yields
- * whether the image was uploaded.
+ * whether the image was uploaded. The page also has keys for save, back, undo and the brush width;
+ * the tooltips of the matching buttons name them.
  */
 #include "app/pages/view_record/image_paint/image_paint.h"
 
@@ -19,15 +20,53 @@
 #include "engine/pages/view_record/image_paint/image_paint_state.h"
 #include "engine/utils/ui/fonts.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// The page's keys. Back is not on Escape, which is easily pressed by habit, because leaving drops
+// the drawing.
+QKeySequence saveKey() { return QKeySequence(QKeySequence::Save); }
+QKeySequence undoKey() { return QKeySequence(QKeySequence::Undo); }
+QKeySequence backKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence thinnerKey() { return QKeySequence(Qt::Key_BracketLeft); }
+QKeySequence thickerKey() { return QKeySequence(Qt::Key_BracketRight); }
+
+// What one press of a width key adds or takes; the controller keeps widths even.
+constexpr int kWidthStep = 2;
+
+// Names `keys` in the button's tooltip, after the text it has already or else after `name`.
+void showKeys(QAbstractButton *button, const QString &name, const QList<QKeySequence> &keys) {
+    if (!button)
+        return;
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts << key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip().isEmpty() ? name : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, texts.join(QStringLiteral(" / "))));
+}
+
+// Runs `run` when `key` is pressed in the page's window while the page is shown; a key held down
+// runs it again and again only when `repeats` is set.
+void onKey(QWidget *page, const QKeySequence &key, bool repeats, std::function<void()> run) {
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+} // namespace
 
 ImagePaint::ImagePaint(QString pxName, int pxID, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imagePaint"));
@@ -42,6 +81,7 @@
 
     auto [header, row, back] = title_bar::make(this, QStringLiteral("imagePaintHeader"), QMargins(12, 10, 16, 10));
     connect(back, &QToolButton::clicked, this, [this] { _state->back(); });
+    showKeys(back, QStringLiteral("Back"), {backKey()});
 
     auto *title = _title = new QLabel(_state->pxName, header);
     title->setObjectName(QStringLiteral("imagePaintTitle"));
@@ -70,6 +110,7 @@
     shadow->setColor(QColor(0, 0, 0, 90));
     save->setGraphicsEffect(shadow);
     connect(save, &QPushButton::clicked, this, [this] { _state->save(); });
+    showKeys(save, QStringLiteral("Save"), {saveKey()});
     row->addWidget(save);
     column->addWidget(header);
 
@@ -79,6 +120,9 @@
     // drawn.
     _painter = new ImagePainter(_state->paintController, ImagePaintState::kBackground, true, _body);
     _body->setContent(_painter);
+    showKeys(_painter->findChild<QAbstractButton *>(QStringLiteral("paintUndo")), QStringLiteral("Undo"), {undoKey()});
+    showKeys(_painter->findChild<QAbstractButton *>(QStringLiteral("paintBrush")), QStringLiteral("Change Brush Size"),
+             {thinnerKey(), thickerKey()});
     column->addWidget(_body, 1);
 
     connect(_state, &ImagePaintState::changed, this, &ImagePaint::refresh);
@@ -87,6 +131,34 @@
         showMessageBar(this, text, &font);
     });
     connect(_state, &ImagePaintState::closed, this, &ImagePaint::leave);
+
+    // A stroke still being drawn is not yet one of the items, so save and back are ignored until it
+    // ends. The state itself ignores both during an upload.
+    const auto drawing = [this] { return _state->paintController->pending().has_value(); };
+    onKey(this, saveKey(), false, [this, drawing] {
+        if (!drawing())
+            _state->save();
+    });
+    onKey(this, backKey(), false, [this, drawing] {
+        if (!drawing())
+            _state->back();
+    });
+    // Undo drops the stroke being drawn, else the last item. There is no redo, so a key held down
+    // takes only one.
+    onKey(this, undoKey(), false, [this, drawing] {
+        if (_state->isUploading)
+            return;
+        if (drawing())
+            _state->paintController->cancelStroke();
+        else if (!_state->paintController->items().isEmpty())
+            _state->paintController->undo();
+    });
+    const auto changeWidth = [this, drawing](int by) {
+        if (!_state->isUploading && !drawing())
+            _state->paintController->setStrokeWidth(_state->paintController->strokeWidth() + by);
+    };
+    onKey(this, thinnerKey(), true, [changeWidth] { changeWidth(-kWidthStep); });
+    onKey(this, thickerKey(), true, [changeWidth] { changeWidth(kWidthStep); });
     refresh();
 }
 
